When the linkable module is generated, MIDI and voice-over sounds turn their whole encoded file into a list of Unicode strings, only to convert nearly every line back to the same Windows-1252 bytes. Speech sounds already copy their data as bytes and find the label line in their own way. MIDI and voice-over data should also be copied as bytes, reading as text only lines that must be changed or may end the sound. The generated source must stay the same. A file that cannot be read should be reported as path, colon and system reason, as for speech.

There are two ways of reading an encoder's output here. `EmitSpeechSound` works on a `std::string_view` over the bytes. It finds the label line with a byte search, finds the end with another, and hands the block to `out.encodedLines`. `EmitMidiSound` and `EmitVoiceOverSound` go through `encodedLines`, which asks `platform::ReadTextLines` for a `QStringList` decoded from Windows-1252, and then pass each string to `out.line`.

The second route does work that cancels itself out. Every data line becomes a `QString` of its own, and `out.line` has to convert it back to the code page the bytes were already in. The Windows-1252 table maps every byte to a character and back, so the conversion changes nothing. For a MIDI sound this is true of every line copied, because the function never alters one. For a voice-over sound it is true of every line that holds neither `LOOP` nor `#label#`.

The second cost is duplication. The rule that a sound's data starts after the line holding `#label#:` is written three times: in the speech function's byte search, in `labelLineIndex`, and in the voice-over function's first loop. I want one function to find that line for all three kinds, so I introduce `splitAtLabelLine`, which returns the lines before it and the lines after it, or nothing when there is no such line.

The end of the data is less uniform. Speech accepts `.end` only in lower case, while MIDI and voice-over accept any letter case. `blockUpToEnd` therefore takes the case sensitivity as a parameter and serves speech and MIDI. It keeps `ContainsEndDirective` as the judge of whether a candidate really is the directive, so `.endif` still does not end a sound. The byte search only selects the lines worth decoding.

Speech needs one more thing from that search. Today `tagsEnd` lies after the terminating line while `blockEnd` lies before it, because a `_USE_` tag on that line still counts. I keep this by returning both views, `data` and `withEnd`. The tag loop runs over `withEnd` and the copy uses `data`.

A search in any letter case needs a small helper, since `std::string_view::find` is exact. Both words I look for that way, `.end` and `.align`, start with a dot. `findAnyCase` can therefore jump from dot to dot with the fast search and compare the few following bytes with `qstrnicmp`. It checks the length of the remaining text first, so a dot near the end of the file is never compared past the view.

For voice-over I deliberately do not use `blockUpToEnd`. The present loop numbers the loop labels first, then replaces the label mark, and tests for the end only when the line has no mark. A line holding both `#label#` and `.end` is therefore data today. A terminating line that starts with `LOOP` also still advances `LoopLabelCounter`. A search for the end made beforehand would change both cases, so the loop keeps its order for any line with `LOOP` or `#label#`, and only the other lines take the byte route.

Take a voice-over file whose lines after the label line are `LOOP_A:`, `    .dw 0x12` and `    jmp LOOP_A`, with the counter at 3. Today all three become strings and the output is `LOOP4_A:`, `    .dw 0x12` and `    jmp LOOP4_A`. Under the new lines the first and third still go through `NumberLoopLabels` and give the same text, and the counter ends at 4 as before. The middle line is written straight from its bytes.

Now take a MIDI file with `    .dw 1`, `    .ENDIF` and `    .END` after its label line. Today the first two lines are copied and the third stops the loop. With `blockUpToEnd`, the search stops at `.ENDIF`, `ContainsEndDirective` rejects it because a letter follows, and the search goes on to `.END`, which it accepts. The data is again the first two lines, and only the two candidates are decoded.

I considered passing the MIDI block to `out.encodedLines` in one piece, as speech does. That is safe for speech only because the volume step ends every line in CR LF. A MIDI file comes straight from disk and may use LF alone, or lack a line end on its last line. So I walk it with `lineAround`, which strips either ending, and `encodedLine` supplies the proper one.

Failure in the voice-over function needs care. It writes the segment line, the comments and any `.align` lines before it finds out that the label line is missing, and `SoundDataBlocks.h` says that what was written before a failure stays in the source. I keep that order: when `splitAtLabelLine` returns nothing, the `.align` search runs over the whole text and the function then fails as it does now.

Reading changes from `ReadTextLines` to `platform::ReadWholeFile`, whose error is the system's reason alone. `soundFailed` expects a reason that names the file, so `encodedBytes` puts `CmpName` and a colon in front. For a missing `/tmp/a.mid` the second line of the message is then `/tmp/a.mid: No such file or directory`. `VolumeFactoredText` documents the same form for speech. It is probably also what `ReadTextLines` produces, but this wording still has to be checked.

The views point into the `QByteArray` held by each function's `Result`, so that object has to outlive them. It is a local of the emitting function in all three cases, and `splitAtLabelLine` and `blockUpToEnd` only return parts of the view they are given. `kLabelLine` and `labelLineIndex` then have no use left and go. `kLabelMark` and `kLoop` stay, because the lines that are altered are still altered as `QString`.

Tests should compare generated text. For MIDI I would pin a file with LF line ends and one with CR LF giving identical output, a byte such as 0xE9 passing through unchanged, and `.END` ending the data where `.ENDIF` does not. For voice-over I would pin the loop numbering across two sounds, a `#label#` line that also holds `.end`, and a file without a label line. For speech, a tag on the `.end` line must still set its flag.

@@ -21,7 +21,6 @@
 
 namespace {
 
-const QString kLabelLine = QStringLiteral("#label#:");
 const QString kLabelMark = QStringLiteral("#label#");
 const QString kUseMarker = QStringLiteral("_USE_");
 const QString kLoop = QStringLiteral("LOOP");
@@ -60,6 +59,23 @@
 constexpr std::string_view kLabelLineBytes("#label#:");
 constexpr std::string_view kUseMarkerBytes("_USE_");
 constexpr std::string_view kEndBytes(".end");
+constexpr std::string_view kLabelMarkBytes("#label#");
+constexpr std::string_view kLoopBytes("LOOP");
+constexpr std::string_view kAlignBytes(".align");
+
+// Where `text` next holds `word` in any letter case, from `from` on, or npos. The word starts with a
+// character that has no letter case, so the search can go from one such character to the next.
+std::size_t findAnyCase(std::string_view text, std::string_view word, std::size_t from = 0)
+{
+    for (std::size_t at = text.find(word.front(), from); at != std::string_view::npos;
+         at = text.find(word.front(), at + 1)) {
+        if (text.size() - at < word.size())
+            break;
+        if (qstrnicmp(text.data() + at, word.data(), word.size()) == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // The line of `text` that holds the byte at `at`, without its line end; `next` is where the next line starts.
 std::string_view lineAround(std::string_view text, std::size_t at, std::size_t& next)
@@ -79,14 +95,60 @@
     return platform::decodeWindows1252(QByteArray(line.data(), qsizetype(line.size())));
 }
 
-// The lines of a MIDI or voice-over sound's encoded file.
-platform::Result<QStringList> encodedLines(const SourceWriting& writing, int index)
-{
-    platform::Result<QStringList> lines =
-        platform::ReadTextLines(writing.state.Project.SoundList()[index].CmpName, platform::TextDecoding::Windows1252);
-    if (!lines)
-        return soundFailed(writing, index, lines.error());
-    return lines;
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QByteArrayView bytesOf(std::string_view text) { return QByteArrayView(text.data(), qsizetype(text.size())); }
+
+// The whole lines of an encoded file on both sides of its label line, in whose place the source has the
+// sound's symbol.
+struct EncodedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing when the text has no label line.
+std::optional<EncodedText> splitAtLabelLine(std::string_view text)
+{
+    const std::size_t labelAt = text.find(kLabelLineBytes);
+    if (labelAt == std::string_view::npos)
+        return std::nullopt;
+    std::size_t next = 0;
+    const std::string_view labelLine = lineAround(text, labelAt, next);
+    return EncodedText{text.substr(0, std::size_t(labelLine.data() - text.data())), text.substr(next)};
+}
+
+// A sound's data lines: without the line that ends the sound, and with it. Both are the whole text when no
+// line ends it.
+struct DataBlock {
+    std::string_view data;
+    std::string_view withEnd;
+};
+
+DataBlock blockUpToEnd(std::string_view lines, Qt::CaseSensitivity caseSensitivity)
+{
+    const auto findEnd = [&](std::size_t from) {
+        return caseSensitivity == Qt::CaseSensitive ? lines.find(kEndBytes, from)
+                                                    : findAnyCase(lines, kEndBytes, from);
+    };
+    for (std::size_t from = 0, at; (at = findEnd(from)) != std::string_view::npos;) {
+        const std::string_view line = lineAround(lines, at, from);
+        if (ContainsEndDirective(lineText(line), caseSensitivity))
+            return {lines.substr(0, std::size_t(line.data() - lines.data())), lines.substr(0, from)};
+    }
+    return {lines, lines};
+}
+
+// The bytes of a MIDI or voice-over sound's encoded file, already in the source's code page.
+platform::Result<QByteArray> encodedBytes(const SourceWriting& writing, int index)
+{
+    const QString& path = writing.state.Project.SoundList()[index].CmpName;
+    platform::Result<QByteArray> bytes = platform::ReadWholeFile(path);
+    if (!bytes)
+        return soundFailed(writing, index, path + QStringLiteral(": ") + bytes.error());
+    return bytes;
 }
 
 // The comment lines that name a sound's source file and its date.
@@ -94,15 +156,6 @@
 {
     out.line(QStringLiteral("; source file = ") + CommentText(sound.SrcName));
     out.line(QStringLiteral("; source date/time = ") + BuildDateTimeText(sound.SrcDateTime));
-}
-
-// The index of the first line holding the label line, or -1.
-int labelLineIndex(const QStringList& lines)
-{
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(kLabelLine))
-            return i;
-    return -1;
 }
 
 QString floatText(float value) { return QString::number(double(value), 'g', 7); }
@@ -192,25 +245,13 @@
     }
     // The encoder's lines after the label line go over as bytes: only the few that may hold a tag or the end
     // are read as text.
-    const std::string_view text(scaled->constData(), std::size_t(scaled->size()));
-    const std::size_t labelAt = text.find(kLabelLineBytes);
-    if (labelAt == std::string_view::npos)
+    const std::optional<EncodedText> encoded = splitAtLabelLine(viewOf(*scaled));
+    if (!encoded)
         return soundFailed(writing, index);
-    std::size_t blockStart = 0;
-    lineAround(text, labelAt, blockStart);
-    // The block ends before the first line that ends the sound; that line's tag still counts.
-    std::size_t blockEnd = text.size();
-    std::size_t tagsEnd = text.size();
-    for (std::size_t from = blockStart, at; (at = text.find(kEndBytes, from)) != std::string_view::npos;) {
-        const std::string_view line = lineAround(text, at, from);
-        if (ContainsEndDirective(lineText(line), Qt::CaseSensitive)) {
-            blockEnd = std::size_t(line.data() - text.data());
-            tagsEnd = from;
-            break;
-        }
-    }
-    const std::string_view tagged = text.substr(0, tagsEnd);
-    for (std::size_t from = blockStart, at; (at = tagged.find(kUseMarkerBytes, from)) != std::string_view::npos;)
+    // The line that ends the sound is not copied; its tag still counts.
+    const DataBlock block = blockUpToEnd(encoded->after, Qt::CaseSensitive);
+    const std::string_view tagged = block.withEnd;
+    for (std::size_t from = 0, at; (at = tagged.find(kUseMarkerBytes, from)) != std::string_view::npos;)
         CollectMethodTag(lineText(lineAround(tagged, at, from)), writing.run, writing.settings);
     if (isConst(writing.state))
         openConstSegment(writing, QStringLiteral("SegKZ_") + QString::number(segment));
@@ -231,7 +272,7 @@
     header += QStringLiteral("KZ_") % sound.LabelName % QLatin1Char(':');
     out.line(header);
     // The volume step ends every line in CR LF, so the block is already as the source needs it.
-    out.encodedLines(QByteArrayView(text.data() + blockStart, qsizetype(blockEnd - blockStart)));
+    out.encodedLines(bytesOf(block.data));
     out.line();
     return {};
 }
@@ -240,11 +281,11 @@
 {
     const SoundEntry& sound = writing.state.Project.SoundList()[index];
     TextLineWriter& out = writing.out;
-    const platform::Result<QStringList> lines = encodedLines(writing, index);
-    if (!lines)
-        return lines.failure();
-    const int start = labelLineIndex(*lines);
-    if (start < 0)
+    const platform::Result<QByteArray> bytes = encodedBytes(writing, index);
+    if (!bytes)
+        return bytes.failure();
+    const std::optional<EncodedText> encoded = splitAtLabelLine(viewOf(*bytes));
+    if (!encoded)
         return soundFailed(writing, index);
     if (isConst(writing.state))
         openConstSegment(writing, QStringLiteral("SegMID_") + sound.LabelName);
@@ -252,11 +293,10 @@
     writeSourceLines(out, sound);
     out.line();
     out.line(QStringLiteral("MID_%1:").arg(sound.LabelName));
-    for (int i = start + 1; i < lines->size(); ++i) {
-        if (ContainsEndDirective((*lines)[i], Qt::CaseInsensitive))
-            break;
-        out.line((*lines)[i]);
-    }
+    // Line by line: the file comes straight from the disk, where its lines may end in LF alone.
+    const std::string_view data = blockUpToEnd(encoded->after, Qt::CaseInsensitive).data;
+    for (std::size_t from = 0; from < data.size();)
+        out.encodedLine(bytesOf(lineAround(data, from, from)));
     out.line();
     return {};
 }
@@ -265,31 +305,43 @@
 {
     const SoundEntry& sound = writing.state.Project.SoundList()[index];
     TextLineWriter& out = writing.out;
-    const platform::Result<QStringList> lines = encodedLines(writing, index);
-    if (!lines)
-        return lines.failure();
+    const platform::Result<QByteArray> bytes = encodedBytes(writing, index);
+    if (!bytes)
+        return bytes.failure();
+    const std::string_view text = viewOf(*bytes);
+    const std::optional<EncodedText> encoded = splitAtLabelLine(text);
     out.line();
     out.line(QStringLiteral("    .RSEG SegVOM_%1, const").arg(sound.LabelName));
     out.line();
     out.line(QStringLiteral("; encoding type = ") + CommentText(sound.CmpType));
     writeSourceLines(out, sound);
-    int i = 0;
-    for (; i < lines->size() && !(*lines)[i].contains(kLabelLine); ++i)
-        if ((*lines)[i].contains(QLatin1String(".align"), Qt::CaseInsensitive))
-            out.line((*lines)[i]);
-    if (i == lines->size())
+    const std::string_view before = encoded ? encoded->before : text;
+    for (std::size_t from = 0, at; (at = findAnyCase(before, kAlignBytes, from)) != std::string_view::npos;)
+        out.encodedLine(bytesOf(lineAround(before, at, from)));
+    if (!encoded)
         return soundFailed(writing, index);
     const QString symbol = QStringLiteral("VOM_") + sound.LabelName;
     out.line();
     out.line(symbol + QLatin1Char(':'));
-    for (++i; i < lines->size(); ++i) {
-        QString line = NumberLoopLabels((*lines)[i], writing.run.LoopLabelCounter);
-        const qsizetype mark = line.indexOf(kLabelMark);
+    const std::string_view data = encoded->after;
+    for (std::size_t from = 0; from < data.size();) {
+        const std::string_view line = lineAround(data, from, from);
+        // A line with nothing to number or name goes over as bytes; it is read as text only when it may end
+        // the sound.
+        if (line.find(kLoopBytes) == std::string_view::npos && line.find(kLabelMarkBytes) == std::string_view::npos) {
+            if (findAnyCase(line, kEndBytes) != std::string_view::npos
+                && ContainsEndDirective(lineText(line), Qt::CaseInsensitive))
+                break;
+            out.encodedLine(bytesOf(line));
+            continue;
+        }
+        QString changed = NumberLoopLabels(lineText(line), writing.run.LoopLabelCounter);
+        const qsizetype mark = changed.indexOf(kLabelMark);
         if (mark >= 0)
-            line.replace(mark, kLabelMark.size(), symbol);
-        else if (ContainsEndDirective(line, Qt::CaseInsensitive))
+            changed.replace(mark, kLabelMark.size(), symbol);
+        else if (ContainsEndDirective(changed, Qt::CaseInsensitive))
             break;
-        out.line(line);
+        out.line(changed);
     }
     out.line();
     return {};
